When a window is too large for its screen, the load makes it smaller as a whole, but some of the gaps inside its layouts keep their full size. A grid or form layout whose horizontal and vertical spacing differ keeps both spacings, fixed spacers stay as wide or tall as they were laid out, and the minimum column widths and row heights of a grid do not shrink. The shrunken controls lose room to these gaps, and the window's proportions change. All of these should shrink by the same factor as the rest of the window.

`ScaleForm` makes a window smaller by one factor. For each layout it finds, it scales the contents margins and then the value of `spacing()`, provided that value is above zero. That covers a box layout with a plain spacing, but a layout can reserve space in other ways, and the loop does not touch those.

The first omission comes from how Qt defines `spacing()` on `QGridLayout` and `QFormLayout`. Both keep a horizontal and a vertical spacing, and `spacing()` returns that value only when the two are equal; otherwise it returns -1. The check `layout->spacing() > 0` then fails and neither spacing is scaled. The second omission is spacer items, which `addSpacing()` or `addItem()` puts into a layout. They are layout items rather than widgets or layouts, so `findChildren` never returns them. The third is the minimum column widths and row heights of a grid, which only the grid itself holds.

Take a factor of 0.75 and a grid with horizontal spacing 12, vertical spacing 6 and a minimum width of 120 on its first column. At present `spacing()` returns -1, so the grid keeps 12, 6 and 120 while its margins and fonts shrink. With the new lines it gets 9, 5 and 90, the 5 being `qRound(4.5)`. A gap of 20 made with `addSpacing(20)` in a box layout stays 20 today and becomes 15.

The loop body is about to grow from margins and one spacing to four kinds of gap, so I move it into its own helper, `ScaleLayout`, and `ScaleForm` just calls it for each layout. `QGridLayout` and `QFormLayout` offer the same four spacing functions but share no base class that declares them, so a small template, `ScaleBothSpacings`, serves both. It reads the two values before it sets either, and it keeps the above-zero check for each direction, so a style that answers -1 for one direction still has its own choice respected. Simply replacing -1 with some guessed spacing and calling `setSpacing()` would make the two directions equal, which is exactly what the layout's author did not want.

Grids and forms with equal spacings must come out as before. With 8 in both directions and a factor of 0.75, today's `setSpacing(6)` sets both to 6, and the template sets each of them to 6 as well. Every other layout still goes through the `spacing() > 0` check and `setSpacing()`. The loop also keeps its order, which matters because a nested layout that sets no spacing takes its value from its parent layout. Whether such a nested value ends up scaled twice is a separate question that still has to be checked, and I do not want to change it here.

For spacers, `changeSize()` needs the size policies passed again, because its default arguments would turn a fixed gap into one with the `Minimum` policy, which may grow. I therefore read the policy from the spacer and hand it back. `changeSize()` does not tell the layout that anything happened, so the layout has to be invalidated afterwards, or it may go on using cached sizes. A stretch made with `addStretch()` is a spacer of size zero, so scaling leaves it at zero with its policy intact. An item that is a widget or a nested layout returns null from `spacerItem()` and is skipped, and I also allow for a null from `itemAt()`.

Grid minimums need no check of their own, since an unset minimum is 0 and scales to 0. The only other change is the includes for `QFormLayout` and `QGridLayout`.

A test should load a window larger than the available area that contains a grid and a form with unequal spacings, a grid column and row with minimums, and a box with a fixed spacer and a stretch. It should derive the factor from the available area and the frame rather than assume a screen size, and compare each gap with the rounded product. It should also check that the spacer keeps its `Fixed` policy, that equal grid spacings stay equal, and that a window which already fits keeps its gaps, because the load step scales only when the factor is below 1.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMargins>
@@ -126,6 +128,46 @@
     }
 }
 
+// The spacings of a grid or form layout, each direction by itself:
+// spacing() is -1 where the two differ.
+template <class TwoWayLayout>
+void ScaleBothSpacings(TwoWayLayout* layout, double factor)
+{
+    const int across = layout->horizontalSpacing(), down = layout->verticalSpacing();
+    if (across > 0) layout->setHorizontalSpacing(Scaled(across, factor));
+    if (down > 0) layout->setVerticalSpacing(Scaled(down, factor));
+}
+
+// The room a layout keeps free or reserves: its margins and spacings, its
+// spacers, and the least column widths and row heights of a grid.
+void ScaleLayout(QLayout* layout, double factor)
+{
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(Scaled(margins.left(), factor), Scaled(margins.top(), factor),
+                               Scaled(margins.right(), factor), Scaled(margins.bottom(), factor));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleBothSpacings(grid, factor);
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, Scaled(grid->columnMinimumWidth(column), factor));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, Scaled(grid->rowMinimumHeight(row), factor));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        ScaleBothSpacings(form, factor);
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(Scaled(layout->spacing(), factor));
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QSpacerItem* spacer = item ? item->spacerItem() : nullptr;
+        if (!spacer) continue;
+        const QSize size = Scaled(spacer->sizeHint(), factor);
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        // A spacer does not tell its layout that its size has changed.
+        layout->invalidate();
+    }
+}
+
 void ScaleForm(QWidget* window, double factor)
 {
     std::vector<QWidget*> controls;
@@ -144,12 +186,7 @@
     ScaleLimits(window, factor, size);
     window->resize(size);
     ScalePlacedControls(window, factor);
-    for (QLayout* layout : window->findChildren<QLayout*>()) {
-        const QMargins margins = layout->contentsMargins();
-        layout->setContentsMargins(Scaled(margins.left(), factor), Scaled(margins.top(), factor),
-                                   Scaled(margins.right(), factor), Scaled(margins.bottom(), factor));
-        if (layout->spacing() > 0) layout->setSpacing(Scaled(layout->spacing(), factor));
-    }
+    for (QLayout* layout : window->findChildren<QLayout*>()) ScaleLayout(layout, factor);
 
     for (QWidget* control : controls) {
         if (auto* label = qobject_cast<QLabel*>(control); label && !label->pixmap().isNull()) {
